The scripted duels on the mizuhusen form never prove which burst odds the form reads below the top danger band. Their checks use a draw that bursts at any danger or one that holds at any danger, so a form that used the pump odds for a throw, or the odds of a neighbouring band, would still pass. Please cover bands 0 to 5 on the form itself: for the heroine and the opponent, pumps and throws should each be tried at the last draw that bursts and the first that holds. The game's behaviour stays as it is.

The burst odds are two rows of seven figures, one for pumps and one for throws. A check bursts when r, the whole number from 0 to 9999 that a draw stands for, is below the figure for the current band. The rules test covers both rows well: it calls bursts directly with the figure and with the figure minus one, so the arithmetic of the rules is settled.

The form is a different matter. The fixture's check function turns a wish to burst or hold into risk(0) or risk(9999). The first lies below every figure in both rows and the second lies above all of them. That suits a test about arrows, flights or result pictures, because the outcome is the same whatever the danger is. For the same reason, such a test cannot tell which figure the form compared the draw with.

Band 0 shows the gap. The pump figure there is 26 and the throw figure is 11. A throw checked with r = 0 bursts against either figure, and one checked with r = 9999 holds against either. If the form passed the pump odds for a throw by mistake, both results would be unchanged. With r = 11 the two cases separate: the throw holds against 11 but would burst against 26.

Band 4 is worth having because the order is reversed there: the pump figure is 769 and the throw figure is 1250. With r = 1249 a throw must burst, although the same draw would hold against the pump figure. With r = 769 a pump must hold, although that draw would burst against the throw figure. Trying both sides of each figure therefore catches a swapped row whichever row has the larger number.

The same pairs of draws also catch a wrong band. The figures in each row rise from band to band, so a form that read a neighbouring band would go wrong at one of the two draws. If it read the band above, the draw that should just hold would burst. If it read the band below, the draw that should just burst would hold. Two draws per figure are enough, and I see no need to sweep values in between.

I stop at band 5. In band 6 both rows hold 3333, so no draw there can tell a pump's odds from a throw's. The danger is also capped at that point, which brings its own questions about the bar and the number. Bands 0 to 5 are where the two rows differ, and they are the ones that ordinary play passes through on the way up.

The figures have to be shared for this. They are local arrays inside the rules test today, and copying them into two more tests would leave three tables to keep in step. I move them to the top of the anonymous namespace as kPushFigures and kThrowFigures, with the comment that explains them, and the rules test reads them from there. Its values and expectations stay the same. I prefer these written-out numbers to asking the rules for them, since a test that derives its expectation from the code under test proves little.

The harder part is reaching a given band honestly. Writing a danger value into the form would need a hook that it probably does not offer, and it would skip the path a player takes. So the fixture gets raiseTo, which plays the duel with checks that hold. The opponent opens with 100, 200 and 200, which makes 500. After that the heroine pumps 300 at a time, and after five pumps she throws the balloon back instead of using her sixth.

Stopping at five matters because the caller still needs one pump. Asked for 2000, the helper goes from 500 to exactly 2000 in five pumps and leaves the sixth for the check. Asked for 3000, it throws at 2000, lets the opponent add 300, and then pumps three times to reach 3200. Asked for 4000, it throws a second time at 3800 and finishes at 4100 after the opponent's pump. It ends by comparing the form's own number with its running sum, so a slip in the route is reported as such.

Both of those throws are made in the middle range, from 2000 to 3999, where the opponent's pump count takes a draw when the balloon returns. The helper scripts draw(2, 0), which means one pump. For targets up to 5000 it never throws anywhere else, and its comment states that limit. The opponent's side needs the same care in opponentIn, which supplies that draw in bands 2 and 3 alone.

One question I deliberately leave open is whether a pump's check uses the danger before or after the air is added. I cannot settle that from the rules test, so I should not pin it by accident. Each pump whose figure is tested adds 100 and stays inside one band. At 2000 it goes to 2100, for instance, and the opponent's three pumps in band 1 run from 1200 to 1500. The expected figure is then the same under either reading.

For the heroine, each band takes three duels. In the first, a pump at its figure and then a throw at its figure must both hold. In the second, a pump one below its figure must put the bomb picture at slot 16. In the third, a throw one below its figure must show it at slot 15 after one 40 ms tick. A burst ends the duel, so the bursting cases each need a fresh one. For the cases that hold I check that hanteitimer is not running, because that timer starts with a burst.

The opponent gets the same three duels, with the bomb expected at slot 0 for a pump and at slot 1 for a throw. She pumps three times below 2000 and once in the higher bands used here, so a small helper, opponentChecks, queues that many pumps with one stated check each and then the throw's own check. Band 0 needs no preparation at all, since the duel opens with her at 0.

The duels where everything holds also assert that no scripted draw is left, which catches a check that is skipped, while an extra draw fails on the empty script. Each loop carries a trace with the band number, so a failure points to the figure concerned. I keep the fixture's check function as it is, because the other tests are right not to care about the odds. Its comment now says what it cannot show and points to risk for the cases where the figure matters.

@@ -25,20 +25,22 @@
 double risk(int r) { return SceneHarness::draw(10000, r); }
 
 // Danger bands are whole thousands, from 0 to 6. A check bursts when the draw's r is below the
-// band's push or throw figure, so push[b] - 1 bursts and push[b] holds.
+// band's figure for a pump or a throw, so the figure less one bursts and the figure itself holds.
+// The two rows differ in every band but the last.
+constexpr int kPushFigures[] = {26, 102, 151, 370, 769, 2500, 3333};
+constexpr int kThrowFigures[] = {11, 34, 100, 200, 1250, 2000, 3333};
+
 TEST(MizuhusenRules, EachBandBurstsBelowItsThresholdForPumpsAndThrows) {
-    const int push[] = {26, 102, 151, 370, 769, 2500, 3333};
-    const int thrown[] = {11, 34, 100, 200, 1250, 2000, 3333};
     for (int b = 0; b <= 6; ++b) {
         // Each band is checked at its start and at 900 into it, skipping any value above
         // kMaxKikendo.
         for (int kikendo : {b * 1000, b * 1000 + 900}) {
             if (kikendo > kMaxKikendo) continue;
             EXPECT_EQ(band(kikendo), b) << kikendo;
-            EXPECT_TRUE(bursts(kPushRisk, kikendo, risk(push[b] - 1))) << kikendo;
-            EXPECT_FALSE(bursts(kPushRisk, kikendo, risk(push[b]))) << kikendo;
-            EXPECT_TRUE(bursts(kThrowRisk, kikendo, risk(thrown[b] - 1))) << kikendo;
-            EXPECT_FALSE(bursts(kThrowRisk, kikendo, risk(thrown[b]))) << kikendo;
+            EXPECT_TRUE(bursts(kPushRisk, kikendo, risk(kPushFigures[b] - 1))) << kikendo;
+            EXPECT_FALSE(bursts(kPushRisk, kikendo, risk(kPushFigures[b]))) << kikendo;
+            EXPECT_TRUE(bursts(kThrowRisk, kikendo, risk(kThrowFigures[b] - 1))) << kikendo;
+            EXPECT_FALSE(bursts(kThrowRisk, kikendo, risk(kThrowFigures[b]))) << kikendo;
         }
     }
     EXPECT_EQ(band(999), 0);
@@ -74,7 +76,8 @@
     // Uses index amount/100 - 1 of the three-way draw, so 100, 200 and 300 map to 0, 1 and 2.
     static double air(int amount) { return draw(3, amount / 100 - 1); }
     // risk(0) is below every band's push and throw figure and risk(9999) is above all of them, so
-    // the outcome holds at any danger.
+    // the outcome holds at any danger. It cannot show which figure the form read: a test of the
+    // odds states its draw with risk() instead.
     static double check(bool bursts) { return bursts ? risk(0) : risk(9999); }
 
     Battle() { open(kForm); }
@@ -87,6 +90,12 @@
         script({check(throwBursts)});
         advance(std::chrono::milliseconds(1000 * amounts.size()));
     }
+    // The same turn with the checks' draws stated: each pump adds 100.
+    void opponentChecks(int pumps, double pumpCheck, double throwCheck) {
+        for (int i = 0; i < pumps; ++i) script({air(100), pumpCheck});
+        script({throwCheck});
+        advance(pumps * 1000ms);
+    }
     void flight() { advance(16 * 40ms); }
     // 100 ms is the arrow's time; after it the buttons come back.
     void push(int amount, bool bursts = false) {
@@ -101,6 +110,39 @@
         for (double d : kozue) script({d});
         click(kForm, "Command2");
         flight();
+    }
+    // From the opening, plays with checks that hold until the danger is at least `least` (5000 at
+    // most), the balloon with the heroine and one more pump open to her.
+    void raiseTo(int least) {
+        opponent({100, 200, 200});
+        flight();
+        int now = 500;
+        int pumps = 0;
+        while (now < least) {
+            if (pumps < 5) {
+                push(300);
+                ++pumps;
+            } else {
+                // Thrown at 2000 or 3800, in the middle band: the draw makes the opponent pump once.
+                throwBack({draw(2, 0)});
+                opponent({300});
+                flight();
+                pumps = 0;
+            }
+            now += 300;
+        }
+        EXPECT_EQ(danger(), std::to_string(now));
+    }
+    // From the opening, brings the balloon to the opponent in band b (0 to 5), low enough that her
+    // pumps of 100 stay in the band.
+    void opponentIn(int b) {
+        if (b == 0) return;  // the duel opens with her
+        raiseTo(b * 1000);
+        push(100);
+        if (b == 2 || b == 3)
+            throwBack({draw(2, 0)});
+        else
+            throwBack();
     }
     std::string at(int i) { return picture(kForm, ui::indexed("Image3", i)); }
     bool shown(const std::string& c) { return visible(kForm, c); }
@@ -230,6 +272,42 @@
     }
 }
 
+// The pump under test adds 100 and stays in its band, so the band is the same before and after it.
+TEST(Mizuhusen, TheHeroinesPumpsAndThrowsBurstByTheirOwnFiguresInEachBand) {
+    for (int b = 0; b <= 5; ++b) {
+        SCOPED_TRACE("band " + std::to_string(b));
+        {
+            Battle h;
+            h.raiseTo(b * 1000);
+            h.script({Battle::air(100), risk(kPushFigures[b])});
+            h.click("mizuhusen", "Command1");
+            EXPECT_FALSE(h.timerEnabled("mizuhusen", "hanteitimer")) << "the pump holds";
+            h.advance(100ms);
+            h.script({risk(kThrowFigures[b])});
+            h.click("mizuhusen", "Command2");
+            h.advance(40ms);
+            EXPECT_FALSE(h.timerEnabled("mizuhusen", "hanteitimer")) << "the throw holds";
+            EXPECT_EQ(h.random().scriptLeft(), 0u);
+        }
+        {
+            Battle h;
+            h.raiseTo(b * 1000);
+            h.script({Battle::air(100), risk(kPushFigures[b] - 1)});
+            h.click("mizuhusen", "Command1");
+            EXPECT_EQ(h.at(16), "store/bombimg");
+        }
+        {
+            Battle h;
+            h.raiseTo(b * 1000);
+            h.push(100);
+            h.script({risk(kThrowFigures[b] - 1)});
+            h.click("mizuhusen", "Command2");
+            h.advance(40ms);
+            EXPECT_EQ(h.at(15), "store/bombimg");
+        }
+    }
+}
+
 TEST(Mizuhusen, DangerStopsAtSixThousandWhileTheHiddenNumberReadsOn) {
     Battle h;
     h.opponent({300, 300, 300});
@@ -265,6 +343,35 @@
     EXPECT_EQ(h.at(16), "store/bombimg");
 }
 
+TEST(Mizuhusen, TheOpponentsPumpsAndThrowsBurstByTheSameFiguresInEachBand) {
+    for (int b = 0; b <= 5; ++b) {
+        SCOPED_TRACE("band " + std::to_string(b));
+        const int pumps = b < 2 ? 3 : 1;
+        {
+            Battle h;
+            h.opponentIn(b);
+            h.opponentChecks(pumps, risk(kPushFigures[b]), risk(kThrowFigures[b]));
+            h.advance(40ms);
+            EXPECT_FALSE(h.timerEnabled("mizuhusen", "hanteitimer")) << "pumps and throw hold";
+            EXPECT_EQ(h.random().scriptLeft(), 0u);
+        }
+        {
+            Battle h;
+            h.opponentIn(b);
+            h.script({Battle::air(100), risk(kPushFigures[b] - 1)});
+            h.advance(1000ms);
+            EXPECT_EQ(h.at(0), "store/bombimg");
+        }
+        {
+            Battle h;
+            h.opponentIn(b);
+            h.opponentChecks(pumps, Battle::check(false), risk(kThrowFigures[b] - 1));
+            h.advance(40ms);
+            EXPECT_EQ(h.at(1), "store/bombimg");
+        }
+    }
+}
+
 TEST(Mizuhusen, ABurstOnTheOpponentsPumpIsTheHeroinesWin) {
     Battle h;
     // The opponent's second pump bursts at 2 s, so the third pump and the throw never draw.
